Signal handling is uneven across the lock file and System V semaphore functions. Removing a lock file retries an interrupted unlink, but the check before it, whether the name still belongs to the open file, gives up with EINTR. A caller that treats any nonzero answer as "replaced" then abandons a good lock. The lookup that recognises a symbolic link when a lock file is refused has the same weakness. System calls made directly here should survive signals and report failures in one consistent way. Other return values, and the outputs left untouched on failure, must stay as they are.

The functions here wrap raw system calls and promise 0 or an errno value, but each one makes that conversion by hand. Some test for a negative result, some for a nonzero one, and three of them contain their own loop for EINTR. Those three are the `pwrite` in `os_LockFileWritePid`, the `unlinkat` in `os_LockFileRemove` and the `semop` in `os_SemAdd`. The stat calls have no such loop, and that is where the trouble lies.

The clearest case is `os_LockFileRemove`. It first calls `os_LockFileIsCurrent` and returns any error from it, and only then enters its patient `unlinkat` loop. `os_LockFileIsCurrent` calls `fstatat` once and returns `LastError()` on any failure, EINTR included. So the removal is protected against a signal in its second half and exposed in its first half, although its declared contract says that it retries EINTR.

Local disk file systems rarely, if ever, interrupt a stat call, but a FUSE mount or some network file systems can. The consequence is larger than a spurious error code, because the file-based semaphore class treats any nonzero answer from `os_LockFileIsCurrent` as "the file was replaced". A signal at the wrong moment therefore looks exactly like another process having swapped the lock file, and a lock that was validly taken is given up.

The same single attempt appears in `os_LockFileOpen`. After a refusal with `cmn_kPathRefused`, it looks at the name with `fstatat` to see whether it is a symbolic link, and if so it replaces the recorded message with the lock's own wording. If that lookup is interrupted, the condition is false and the caller is left with whatever message the checked open recorded. The result code is the same, so this is a lost explanation rather than a wrong outcome, but it has the same cause.

I could add a fourth and a fifth EINTR loop around the stat calls, but that continues the pattern that let them be forgotten. Instead I want one helper, `RunCall`, that takes the call as a lambda, repeats it while it fails with EINTR, and otherwise gives 0 or the value from `LastError()`. It can also store the call's value through a pointer. `LastError()` keeps its rule that an errno of 0 becomes EIO, and `RunCall` becomes the one place that uses it.

The result pointer needs one guarantee. Today `os_SemCreateExclusive`, `os_SemOpen` and `os_SemGetValue` write their output only after the call succeeded. `RunCall` assigns `*result` only in the branch where the value is not negative, so a caller that passes in a variable holding -1 still finds -1 there after a failure. The pointer's type follows from what the lambda returns, which is `int` for the semaphore calls and `ssize_t` for `pwrite`.

The identity lookups deserve a helper of their own, because `os_LockFileLock` and `os_LockFileIsCurrent` both choose between the device and inode recorded at open time and a fresh `fstat`. Both do so by filling two members of an otherwise uninitialised `struct stat`. That works, but it invites someone to read a third member later. A small `FileIdS` with only `dev` and `ino` says what is really known, and `OpenFileId` makes the choice once, with its `fstat` going through `RunCall`.

The two present conditions differ slightly. `os_LockFileLock` trusts `file_known` alone, whereas `os_LockFileIsCurrent` also requires `file.IsValid()`. I take the stricter test for both. The only difference is for an object whose descriptor was taken away while `file_known` stayed set. Locking it now fails in `fstat` with EBADF before the check for a conflicting lock, instead of going on with an identity that belongs to no open file. `os_LockFileClose` clears `file_known` before it releases the descriptor, so normal use should not reach this.

`StatName` does the same for the name in the directory and keeps `AT_SYMLINK_NOFOLLOW`. It hands back the whole `struct stat` rather than a `FileIdS`, because `os_LockFileOpen` needs `st_mode` for `S_ISLNK` while `os_LockFileIsCurrent` needs the device and inode. With it, the check in `os_LockFileIsCurrent` is two lookups followed by one comparison, and the order stays the same: an error from the descriptor is reported before an error from the name, and ESTALE comes last.

Take a lock file whose recorded device is 2049 and inode is 131, with the name still pointing at it, and suppose the first `fstatat` is interrupted. Under the present lines `os_LockFileIsCurrent` returns EINTR, which is 4 on Linux, and `os_LockFileRemove` passes that 4 on without trying to unlink. Under the new lines `StatName` asks again, receives 2049 and 131, the comparison matches and the answer is 0, so the removal goes on to `unlinkat`. If the second lookup finds inode 140 instead, the answer is ESTALE, as it would be today without the signal.

For an ordinary failure nothing moves. With a key whose set already exists, `semget` under `IPC_CREAT | IPC_EXCL` gives -1 and EEXIST, which is 17 on Linux. The present code returns 17 and leaves `*id` alone. `RunCall` sees a negative value, finds that errno is not EINTR, and returns the same 17 with `*id` untouched. This matters because the semaphore class opens the existing set after a failed exclusive creation.

`semget` and `semctl` are not documented to fail with EINTR, so the retry is not expected to do anything for them. I still send them through `RunCall`, since the conversion to an errno value is the other half of its job, and a file with two conventions would soon drift apart again. `semop` is different because it really blocks. Its present loop resumes after every signal, whether or not `IPC_NOWAIT` is set, and `RunCall` does exactly that. EAGAIN still comes back at once.

In `os_LockFileWritePid` the outer loop has to stay, because it deals with short writes as well as signals. Only the inner handling changes: the lambda reads `done` by reference, so a repeated attempt writes the same remainder at the same offset, and a successful one advances `done` by what was written. The `os_Truncate` after the loop is untouched, and so is the reason given there for writing before cutting.

Tests can pin the visible contract without provoking an interrupted stat, which is hard to do portably. For lock files, `os_LockFileIsCurrent` should give 0 for a fresh file, ENOENT after the name is unlinked and ESTALE once another file has taken the name, and opening a path that is a symbolic link should still record the "it is a symbolic link" message. For semaphores, a second exclusive creation should give EEXIST with the id unchanged. A blocking `os_SemAdd` that is hit by a handled signal should keep waiting until another thread raises the value.

@@ -19,6 +19,22 @@
 
 int LastError() noexcept {
   return errno != 0 ? errno : EIO;
+}
+
+// Makes a system call, and makes it again each time a signal interrupts it. `call` returns
+// what the system gave: a negative value, with errno set, for a failure. Returns 0, with the
+// call's value in *result when that is asked for, or the errno value of the failure (*result
+// is untouched then).
+template <typename CallT>
+int RunCall(CallT call, decltype(call())* result = nullptr) noexcept {
+  for (;;) {
+    const auto got = call();
+    if (got >= 0) {
+      if (result != nullptr) *result = got;
+      return 0;
+    }
+    if (errno != EINTR) return LastError();
+  }
 }
 
 // The fourth argument of semctl.
@@ -32,6 +48,32 @@
   if (!lock.listed) return;
   os_NoteLockReleased(&lock);
   lock.listed = false;
+}
+
+// What tells one file from another, whatever name or descriptor leads to it.
+struct FileIdS {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// The identity of the lock's open file: as its open recorded it, else from the descriptor.
+int OpenFileId(const os_LockFileS& lock, FileIdS* id) noexcept {
+  if (lock.file_known && lock.file.IsValid()) {
+    *id = FileIdS{lock.file_dev, lock.file_ino};
+    return 0;
+  }
+  struct stat st;
+  if (int err = RunCall([&] { return ::fstat(lock.file.Get(), &st); }); err != 0) return err;
+  *id = FileIdS{st.st_dev, st.st_ino};
+  return 0;
+}
+
+// The status of what the lock's name in its directory is now (of a symbolic link itself,
+// never of its target).
+int StatName(const os_LockFileS& lock, struct stat* st) noexcept {
+  return RunCall([&] {
+    return ::fstatat(lock.dir.Get(), lock.leaf.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 }  // namespace
@@ -57,9 +99,7 @@
     lock->file_ino = st.st_ino;
     return RC_OK;
   }
-  if (rc == cmn_kPathRefused &&
-      ::fstatat(lock->dir.Get(), lock->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(st.st_mode)) {
+  if (rc == cmn_kPathRefused && StatName(*lock, &st) == 0 && S_ISLNK(st.st_mode)) {
     if (buf != nullptr) {
       buf->Rollback(mark);
       buf->Add(cmn_kPathRefused, 4, "Refusing to use '" + path + "': it is a symbolic link");
@@ -70,19 +110,14 @@
 
 int os_LockFileLock(os_LockFileS& lock, bool wait) noexcept {
   if (lock.listed) return 0;
-  struct stat st;
-  if (lock.file_known) {
-    st.st_dev = lock.file_dev;
-    st.st_ino = lock.file_ino;
-  } else if (::fstat(lock.file.Get(), &st) != 0) {
-    return LastError();
-  }
+  FileIdS id;
+  if (int err = OpenFileId(lock, &id); err != 0) return err;
   // This thread holds it through another open file description: its wait would never end.
   // (A holder on another thread of the process can give it back, so that wait is a wait.)
-  if (wait && os_ThreadHoldsConflictingLock(st.st_dev, st.st_ino, true)) return EAGAIN;
+  if (wait && os_ThreadHoldsConflictingLock(id.dev, id.ino, true)) return EAGAIN;
   if (int err = os_LockWhole(lock.file.Get(), true, wait); err != 0) return err;
-  lock.dev = st.st_dev;
-  lock.ino = st.st_ino;
+  lock.dev = id.dev;
+  lock.ino = id.ino;
   os_NoteLockHeld(&lock, lock.dev, lock.ino, true);
   lock.listed = true;
   return 0;
@@ -96,18 +131,11 @@
 }
 
 int os_LockFileIsCurrent(const os_LockFileS& lock) noexcept {
-  struct stat by_fd;
+  FileIdS by_fd;
+  if (int err = OpenFileId(lock, &by_fd); err != 0) return err;
   struct stat by_name;
-  if (lock.file_known && lock.file.IsValid()) {
-    by_fd.st_dev = lock.file_dev;
-    by_fd.st_ino = lock.file_ino;
-  } else if (::fstat(lock.file.Get(), &by_fd) != 0) {
-    return LastError();
-  }
-  if (::fstatat(lock.dir.Get(), lock.leaf.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0) {
-    return LastError();
-  }
-  if (by_fd.st_dev != by_name.st_dev || by_fd.st_ino != by_name.st_ino) return ESTALE;
+  if (int err = StatName(lock, &by_name); err != 0) return err;
+  if (by_fd.dev != by_name.st_dev || by_fd.ino != by_name.st_ino) return ESTALE;
   return 0;
 }
 
@@ -116,12 +144,12 @@
   int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
   size_t done = 0;
   while (done < static_cast<size_t>(n)) {
-    ssize_t put = ::pwrite(lock.file.Get(), text + done, static_cast<size_t>(n) - done,
-                           static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const auto write_rest = [&] {
+      return ::pwrite(lock.file.Get(), text + done, static_cast<size_t>(n) - done,
+                      static_cast<off_t>(done));
+    };
+    ssize_t put = 0;
+    if (int err = RunCall(write_rest, &put); err != 0) return err;
     done += static_cast<size_t>(put);
   }
   // Cut a longer earlier text after writing: truncating to 0 first makes ext4 flush the file
@@ -131,10 +159,7 @@
 
 int os_LockFileRemove(const os_LockFileS& lock) noexcept {
   if (int err = os_LockFileIsCurrent(lock); err != 0) return err;
-  while (::unlinkat(lock.dir.Get(), lock.leaf.c_str(), 0) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return 0;
+  return RunCall([&] { return ::unlinkat(lock.dir.Get(), lock.leaf.c_str(), 0); });
 }
 
 int32_t os_LockFileReadPid(const std::string& path) {
@@ -153,24 +178,21 @@
 }
 
 int os_SemCreateExclusive(uint32_t key, int* id) noexcept {
-  int got = ::semget(static_cast<key_t>(key), 1, IPC_CREAT | IPC_EXCL | 0666);
-  if (got < 0) return LastError();
-  *id = got;
-  return 0;
+  const auto create = [&] {
+    return ::semget(static_cast<key_t>(key), 1, IPC_CREAT | IPC_EXCL | 0666);
+  };
+  return RunCall(create, id);
 }
 
 int os_SemOpen(uint32_t key, int* id) noexcept {
-  int got = ::semget(static_cast<key_t>(key), 1, 0666);
-  if (got < 0) return LastError();
-  *id = got;
-  return 0;
+  return RunCall([&] { return ::semget(static_cast<key_t>(key), 1, 0666); }, id);
 }
 
 int os_SemLastOperationTime(int id, int64_t* time) noexcept {
   struct semid_ds info;
   SemArgU arg;
   arg.buf = &info;
-  if (::semctl(id, 0, IPC_STAT, arg) != 0) return LastError();
+  if (int err = RunCall([&] { return ::semctl(id, 0, IPC_STAT, arg); }); err != 0) return err;
   *time = static_cast<int64_t>(info.sem_otime);
   return 0;
 }
@@ -178,14 +200,11 @@
 int os_SemSetValue(int id, int value) noexcept {
   SemArgU arg;
   arg.val = value;
-  return ::semctl(id, 0, SETVAL, arg) == 0 ? 0 : LastError();
+  return RunCall([&] { return ::semctl(id, 0, SETVAL, arg); });
 }
 
 int os_SemGetValue(int id, int* value) noexcept {
-  int got = ::semctl(id, 0, GETVAL);
-  if (got < 0) return LastError();
-  *value = got;
-  return 0;
+  return RunCall([&] { return ::semctl(id, 0, GETVAL); }, value);
 }
 
 int os_SemAdd(int id, int delta, bool undo, bool wait) noexcept {
@@ -193,12 +212,9 @@
   op.sem_num = 0;
   op.sem_op = static_cast<short>(delta);
   op.sem_flg = static_cast<short>((undo ? SEM_UNDO : 0) | (wait ? 0 : IPC_NOWAIT));
-  while (::semop(id, &op, 1) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return 0;
+  return RunCall([&] { return ::semop(id, &op, 1); });
 }
 
 int os_SemRemove(int id) noexcept {
-  return ::semctl(id, 0, IPC_RMID) == 0 ? 0 : LastError();
-}
+  return RunCall([&] { return ::semctl(id, 0, IPC_RMID); });
+}
